scene_bench refuses seeds it ought to take. `--seed` accepts only 1 to 100000, so even the bench's own default seed, 20261212, is turned down when given explicitly, and a run cannot be repeated by naming its seed. `--settle 0` is refused as well, though measuring from the first frame on is a fair request.

Let `--seed` take any 32-bit unsigned number and `--settle` take 0. The limits of `--frames` and the upper limit of `--settle` stay. When the number for one of these three options is missing or unacceptable, say on stderr which option it was and what range it takes.

The three numeric options, `--frames`, `--settle` and `--seed`, all go through `parseInt`, which accepts a value only when it lies between 1 and 100000. That range makes sense for a count of frames. A seed is not a count, though, and a settle of zero frames is a perfectly good count, so one shared range is wrong for two of the three options.

The seed is the plainest case. The default documented at the top is 20261212, the value of `ShippedScene::kSeed`. With `--seed 20261212`, `strtol` returns 20261212, the test `v > 100000` is true, `parseInt` returns false and `parseOptions` gives up. The bench therefore refuses on the command line the very seed it uses when none is given. Anyone who writes the option out in a script, or wants to play a run again from its seed, is turned away by a limit that was never about seeds.

The limit also has no basis in what receives the seed. `Options::seed` is `unsigned`, and the `ShippedScene` constructor takes an `unsigned`. The present code squeezes the number through an `int` and casts it afterwards, so simply raising the upper bound would still send the upper half of the unsigned range through negative `int` values. The number is better carried in a wider type, and `long long` holds every `unsigned` value on the platforms this builds for.

For `--settle 0` the test `v < 1` is what refuses it. In `measure`, `run(options.settle)` only repeats frames, so a count of zero just means that the clock is read straight away and the measured frames begin with the scene's first. The mean then includes whatever those first frames cost, such as making the rasters. That is a different number from the settled one, but it is what somebody who writes `--settle 0` asks for, and I note it in a comment beside the call.

`--frames 0` must stay refused. `measure` divides the elapsed CPU time by `options.frames`, so zero would print a meaningless mean. The lower bound therefore really differs between two options that both count frames, which is a good reason to give each option its own range instead of loosening the shared one. The upper bound of 100000 stays for both counts, under the name `kMaxFrames`.

The smallest repair would be to pass a minimum and a maximum to `parseInt` and keep the chain of `strcmp` calls. The branch already compares each name once to enter and two of them again to pick the field, and it would then have to choose bounds in a third place. I prefer a small table, `kNumberOptions`, in which each entry holds the name, the two bounds and a function that stores the value in `Options`. The parsing branch looks the option up with `findNumberOption` and treats all three alike, so a range sits next to the option it belongs to.

The store functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond the standard library. The casts inside them are safe because a value is stored only after it has passed its own range: at most 100000 for the two `int` fields, and at most `std::numeric_limits<unsigned>::max()` for the seed.

Parsing keeps its strictness. `parseNumber` still demands that `strtoll` consumed something and stopped at the end of the text, so `12x` and an empty string are refused as before. I considered `strtoul` for the seed, but it accepts a minus sign and wraps the value round, so `--seed -1` would silently become a huge seed. With the signed `strtoll` and a minimum of 0, `-1` stays refused. A number too long for `long long` comes back as the largest or smallest `long long`, which lies outside all three ranges, so `errno` needs no check.

Some values show the difference. `--seed 20261212` fails today and afterwards stores 20261212. `--seed 4294967295` also fails today and afterwards stores the largest 32-bit `unsigned`, while `--seed 4294967296` is refused both before and after. `--settle 0` goes from refused to a run with no settling frames. `--frames 1200` stores 1200 in both cases, and `--frames 100001` is refused in both.

Refusal is silent inside `parseOptions` today: it returns false, and the caller probably prints a general usage text that does not say which argument was at fault. Since the ranges now differ per option, a user needs to learn the one that applies. The branch therefore writes one line to stderr with the option's name and its bounds, for example that `--seed` takes a whole number from 0 to 4294967295, and then returns false as before. Both bounds come from the table entry, so the message cannot drift away from the check.

A missing number deserves the same treatment. At present `--seed` as the last argument fails the `i + 1 < argc` condition and falls through to `parseWindowSize`, which returns false for anything that is not a size. The result is right but only by accident. In the new branch a missing number becomes an empty string, which `parseNumber` refuses, so the user gets the same line with the range and `parseOptions` still returns false. `argv` is never read past its last argument.

The comment at the top has to state the ranges, because the usage summary there shows just `N` for all three options and a reader would otherwise have to find the table. The fields in `Options` get a short remark each where the permitted values are not obvious. The local `value` declared at the start of the loop body goes away, since the parsed number now lives inside the one branch that uses it. The defaults themselves do not change, so a run without these options plays the same scene for the same number of frames.

A check of this would run the program with a small window and few frames and look at its outcome. It should pin that `--seed 20261212`, `--seed 0` and `--seed 4294967295` are accepted, that `--settle 0` produces a measurement, and that `--frames 0`, `--seed -1`, `--seed 4294967296` and a trailing `--settle` each fail with a message naming the option. Running the default seed once implicitly and once explicitly should play the same scene, although the measured times will naturally differ a little. Whether seed 0 leads to a sequence of its own depends on the random source and still has to be checked, but nothing here relies on it.

@@ -5,6 +5,10 @@
 //
 //   scene_bench [WIDTHxHEIGHT ...] [--frames N] [--settle N] [--seed N] [--no-naive]
 //               [--paced] [--assets DIR]
+//
+// --frames takes 1 to 100000, --settle 0 to 100000 (0 measures from the scene's first frame on)
+// and --seed any unsigned 32-bit number, so that the seed of a run can be given back to play the
+// same scene again.
 //
 // Defaults: 500x707 1920x1080 3840x2160, 1200 frames (20 s of scene time) after 180 (3 s), seed
 // 20261212, the assets of this source tree (another folder holding manifest/ and lib/ compares
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +41,9 @@
 struct Options {
     std::vector<WindowSize> sizes;
     int frames = 1200;
+    // May be 0: nothing is left out of the mean then.
     int settle = 180;
+    // Any value will do, as for ShippedScene.
     unsigned seed = ShippedScene::kSeed;
     // Leaves the naive run out, e.g. while profiling the real one.
     bool naive = true;
@@ -58,24 +65,56 @@
             if (options.paced) pacer.waitForNextPeriod();
         }
     };
+    // With a settle of 0 the scene's first frames, and whatever they have to make, are measured
+    // too.
     run(options.settle);
     double start = threadCpuMs();
     run(options.frames);
     return (threadCpuMs() - start) / options.frames;
 }
 
-bool parseInt(const char* text, int& out) {
+// The most frames to settle for, and the most to measure.
+constexpr long long kMaxFrames = 100000;
+
+// An option that takes a number: the range it accepts, both ends included, and what stores an
+// accepted number.
+struct NumberOption {
+    const char* name;
+    long long min;
+    long long max;
+    void (*store)(Options& options, long long value);
+};
+
+// At least one frame is measured, since the mean divides by their number.
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", 1, kMaxFrames,
+     [](Options& options, long long value) { options.frames = static_cast<int>(value); }},
+    {"--settle", 0, kMaxFrames,
+     [](Options& options, long long value) { options.settle = static_cast<int>(value); }},
+    {"--seed", 0, std::numeric_limits<unsigned>::max(),
+     [](Options& options, long long value) { options.seed = static_cast<unsigned>(value); }},
+};
+
+// The option called `name`; null when none that takes a number is called so.
+const NumberOption* findNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (!std::strcmp(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// The number in `text`; none when it is not a whole number or `option` does not accept it. One
+// that long long cannot hold comes back from strtoll as the nearest it can, outside every range.
+std::optional<long long> parseNumber(const char* text, const NumberOption& option) {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > 100000) return false;
-    out = static_cast<int>(v);
-    return true;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < option.min || v > option.max) return std::nullopt;
+    return v;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        int value = 0;
         if (!std::strcmp(arg, "--no-naive")) {
             options.naive = false;
             continue;
@@ -88,12 +127,16 @@
             options.assets = std::string(argv[++i]) + "/";
             continue;
         }
-        if ((!std::strcmp(arg, "--frames") || !std::strcmp(arg, "--settle") || !std::strcmp(arg, "--seed")) &&
-            i + 1 < argc) {
-            if (!parseInt(argv[++i], value)) return false;
-            if (!std::strcmp(arg, "--frames")) options.frames = value;
-            else if (!std::strcmp(arg, "--settle")) options.settle = value;
-            else options.seed = static_cast<unsigned>(value);
+        if (const NumberOption* option = findNumberOption(arg)) {
+            // A missing number is refused like one out of range.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            std::optional<long long> value = parseNumber(text, *option);
+            if (!value) {
+                std::fprintf(stderr, "scene_bench: %s takes a whole number from %lld to %lld\n", option->name,
+                             option->min, option->max);
+                return false;
+            }
+            option->store(options, *value);
             continue;
         }
         WindowSize size{};
